The HP-GL drawing tests in `tests/help/hpgl_interpreter_test.cpp` repeat themselves. Three tables spell out nearly the same case layout and loop, and the default label style is typed out afresh in each label case that expects it. Only the cut-off cases run on a buffer of exactly their size, so a read past the end goes unnoticed elsewhere. The pen selection case also builds its characters from raw byte values. Please state the shared parts once, give every drawing case the exact-size buffer, and give the cut-off cases descriptive names. All present inputs and expected calls must stay covered.

Three tests in this file do the same job: they hold a table of HP-GL data with the expected canvas calls, pass each entry to `Draw` and compare the result. `CommandByCommand` and `PolylineEncoded` each declare an identical anonymous struct with `name`, `data` and `calls`, followed by an identical loop. `CutOffFilesDrawWhatTheyRead` has a variant without `name`, and its loop does one extra thing. Any change to how a case is run therefore has to be made in three places.

The extra thing in the cut-off loop is the interesting part. It copies `c.data` into a `std::vector<char>` of the same length, so that AddressSanitizer sees a read past the end. The other two loops pass the `std::string` directly, and a `std::string` always has a terminating NUL behind its last character. A parser that looks one character too far reads that NUL in those tests, which is a legal read, and the mistake stays hidden.

Take the case `"PD40,0;"` as it appears at the end of the unknown commands entry. Under the present lines, a hypothetical read at index `size()` returns the NUL and nothing complains. If the same characters sit in a vector with exactly that many elements, the read falls outside the allocation and AddressSanitizer can report it. The expected call, `LINE 0 0 1 0`, is the same either way, so the stricter buffer costs the table nothing.

The copy therefore belongs in `Draw`, not in a loop. `Draw` is the single point where these tests call `DrawHpgl`, so placing it there covers every table, including any that somebody adds later. The alternative is a flag on the case or a second drawing function, but that only keeps the distinction alive. No case has a reason to ask for the more lenient buffer.

Lifetime needs a moment's thought, because `Draw` will hand out a view of a local vector. The vector lives until the function returns, and `DrawHpgl` has finished by then. The recording canvas turns every text into a `std::string` before storing it, so the returned `Calls` own their characters and do not point into the buffer. Empty data would also be fine, since a `std::string_view` with length zero may have any pointer.

With the copy moved, the cut-off loop differs from the others only in what it passes to `SCOPED_TRACE`. It traces the data because its cases have no name. I prefer to give them names, since `PE<=` or `P` in a failure message does not say which cut is being tested. A name such as "after the flags of PE" does, and the data is still next to it in the table. The cost is that a failing cut-off case shows its name instead of its raw data.

That makes one named struct, `DrawCase`, enough for all three tables, along with one function, `ExpectCalls`, that runs them. I pass the cases as a `std::vector<DrawCase>`, because the file already uses vectors and the braces around the entries can stay as they are. A template over the array length would work too, but it adds syntax without any benefit here. The struct stays an aggregate with the members in their present order, so the named entries need no rewriting.

Moving the comparison into a function means that a failing `EXPECT_EQ` reports a line inside `ExpectCalls`. This loses little, because today the line already points into a loop and does not identify the entry either. The entry is identified by the trace, which remains around the call to `Draw` as well, so the checks inside `Draw` on an empty recording and on the first colour are also labelled. The test name tells the three tables apart.

The long label test also fits the table. It builds `LB`, 300 characters and the end-of-text character, and expects the default style followed by a single `TEXT` call with all 300 characters. That is one input and one list of calls, just like the entries next to it. As an entry after "label defaults" it keeps the same input and the same expectation, and its comment becomes the case name. The only loss is that it can no longer be selected by its own test name.

The string `STYLE 0 2.7 1.9` appears in the three default label entries, in the long label test and in the cut-off label. None of the reasons for those cases except "label defaults" is about the style. A constant, `kDefaultStyle`, says what the string means and keeps it in one place. It remains a literal in the test, not a value taken from the program, so a changed default still fails these cases. The label entry that sets `SI` and `DI` keeps its own style.

The pen selection entry in `PolylineEncoded` is the odd one out. The comment at the top says that the polyline cases read as numbers rather than bytes, but this entry uses `char(191 + 4)`, `char(191)` and `char(254)`. A reader has to subtract 191 and then drop the sign bit to find out which pen is meant. `Encode` exists to spare the reader exactly that arithmetic, and it is in use a few characters further on through `Pair`.

The replacements have to give the same bytes. In base 64 the value is the magnitude doubled, with the sign in the lowest bit, and a final digit is written as 191 plus its value. Pen 2 becomes 4 and so byte 195, which is what `191 + 4` gives, and pen 0 becomes byte 191. For 254 the digit is 63, meaning magnitude 31 with the sign set, so the matching call is `Encode(-31)`. I still have to check the body of `Encode` against this arithmetic.

The negative number looks strange for a pen, but it is the point of the case. The name says that the sign bit is removed and the pen is clamped to 1..15, and the expected `COLOUR 15` follows from 31 without its sign. Writing `Encode(31)` would give digit 62 and byte 253, which would quietly stop testing the sign bit. The pen 0 part clamps to 1 and expects `COLOUR 12`, and the pen 2 part expects `COLOUR 14`, both unchanged.

I leave the `DecodePeNumber` cases alone. They compare a magnitude, a sign and a position, not canvas calls, so forcing them into the same shape would hide more than it saves. The comment at the top should mention the shared function, because it introduces the helpers a reader meets below. What the tests must pin down afterwards is what they pin down now: every input with its exact list of calls, with the exact-size buffer now applied to all of the drawing cases.

@@ -2,8 +2,9 @@
  * Drives DrawHpgl with small HP-GL snippets and compares the canvas calls it records, as strings,
  * against expected lists. Coordinates are in plotter units, 40 to a millimetre, so PU40,80 places
  * the pen at 1 2. Draw strips the pen colour every picture begins with, so each case lists only
- * what its data caused. DecodePeNumber is tested on its own, and Encode builds PE polylines from
- * plain values, so those cases read as numbers rather than bytes.
+ * what its data caused, and ExpectCalls checks a table of such cases. DecodePeNumber is tested on
+ * its own, and Encode builds PE polylines from plain values, so those cases read as numbers rather
+ * than bytes.
  */
 #include "help/hpgl_interpreter.h"
 
@@ -20,10 +21,15 @@
 
 using Calls = std::vector<std::string>;
 
-// The calls a picture makes after the first pen colour.
+// The style call of a label that no SI or DI precedes.
+constexpr char kDefaultStyle[] = "STYLE 0 2.7 1.9";
+
+// The calls a picture makes after the first pen colour. The data is copied into a buffer of its
+// exact size, so that AddressSanitizer sees a read past its end.
 Calls Draw(std::string_view data) {
+  const std::vector<char> exact(data.begin(), data.end());
   testing::RecordingCanvas canvas;
-  DrawHpgl(data, canvas);
+  DrawHpgl(std::string_view(exact.data(), exact.size()), canvas);
   // An empty recording fails the case instead of reading front() of nothing.
   EXPECT_FALSE(canvas.calls.empty());
   if (!canvas.calls.empty()) {
@@ -33,12 +39,23 @@
   return canvas.calls;
 }
 
+// One picture: what the case is about, its data and the calls the data causes.
+struct DrawCase {
+  const char* name;
+  std::string data;
+  Calls calls;
+};
+
+// Draws every case and compares its calls; a failure names the case.
+void ExpectCalls(const std::vector<DrawCase>& cases) {
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Draw(c.data), c.calls);
+  }
+}
+
 TEST(HpglInterpreterTest, CommandByCommand) {
-  const struct {
-    const char* name;
-    std::string data;
-    Calls calls;
-  } kCases[] = {
+  const std::vector<DrawCase> kCases = {
       {"pen up moves, pen down draws; 40 units are 1 mm",
        "IN;PU40,80;PD80,80,80,120;PU;PA0,0;",
        {"LINE 1 2 2 2", "LINE 2 2 2 3"}},
@@ -58,47 +75,33 @@
       {"label with its style; size in cm, direction by DI",
        "SI0.3,0.5;DI0,1;PU40,40;LB Text; mit Semikolon\x03PD80,40;",
        {"STYLE 90 5 3", "TEXT 1 1  Text; mit Semikolon", "LINE 1 1 2 1"}},
-      {"label defaults", "LBx\x03", {"STYLE 0 2.7 1.9", "TEXT 0 0 x"}},
+      {"label defaults", "LBx\x03", {kDefaultStyle, "TEXT 0 0 x"}},
+      {"a label of 300 characters is one TEXT call and is not shortened",
+       "LB" + std::string(300, 'x') + "\x03",
+       {kDefaultStyle, "TEXT 0 0 " + std::string(300, 'x')}},
       {"character set 3 makes umlauts",
        "CS3;LBA}O}U}a}o}u}x}}\x03",
-       {"STYLE 0 2.7 1.9", "TEXT 0 0 " + Oem("ÄÖÜäöü") + "x}}"}},
-      {"other character sets keep the brace", "CS0;LBa}\x03", {"STYLE 0 2.7 1.9", "TEXT 0 0 a}"}},
+       {kDefaultStyle, "TEXT 0 0 " + Oem("ÄÖÜäöü") + "x}}"}},
+      {"other character sets keep the brace", "CS0;LBa}\x03", {kDefaultStyle, "TEXT 0 0 a}"}},
       {"unknown commands are passed over up to the next ;",
        "RO90;IP0,0,100,100;SC0,1,0,1;LT2;VS10;DF;XX1,2,3;PD40,0;",
        {"LINE 0 0 1 0"}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Draw(c.data), c.calls);
-  }
-}
-
-// A 300-character label comes out as one TEXT call and is not shortened.
-TEST(HpglInterpreterTest, LongLabelIsDrawnWhole) {
-  const std::string text(300, 'x');
-  EXPECT_EQ(Draw("LB" + text + "\x03"), (Calls{"STYLE 0 2.7 1.9", "TEXT 0 0 " + text}));
+  ExpectCalls(kCases);
 }
 
 // A file cut off inside a command draws what came before and never reads past its end.
 TEST(HpglInterpreterTest, CutOffFilesDrawWhatTheyRead) {
-  const struct {
-    std::string data;
-    Calls calls;
-  } kCases[] = {
-      {"PD40,0,80", {"LINE 0 0 1 0"}},
-      {"PD40,0,", {"LINE 0 0 1 0"}},
-      {"PD40,0;AA0,0", {"LINE 0 0 1 0"}},
-      {"LBabc", {"STYLE 0 2.7 1.9", "TEXT 0 0 abc"}},
-      {"SI0.5", {}},
-      {"PE<=", {}},
-      {"P", {}},
+  const std::vector<DrawCase> kCases = {
+      {"after the x of a second pair", "PD40,0,80", {"LINE 0 0 1 0"}},
+      {"after the comma behind a pair", "PD40,0,", {"LINE 0 0 1 0"}},
+      {"before the angle of an arc", "PD40,0;AA0,0", {"LINE 0 0 1 0"}},
+      {"inside a label, drawn as far as it goes", "LBabc", {kDefaultStyle, "TEXT 0 0 abc"}},
+      {"between the two sizes of SI", "SI0.5", {}},
+      {"after the flags of PE", "PE<=", {}},
+      {"inside a command name", "P", {}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.data);
-    // Copied into a buffer of its exact size, so that AddressSanitizer sees a read past it.
-    const std::vector<char> exact(c.data.begin(), c.data.end());
-    EXPECT_EQ(Draw(std::string_view(exact.data(), exact.size())), c.calls);
-  }
+  ExpectCalls(kCases);
 }
 
 // used is how far pos moves, including passed-over blanks; a terminating ";" is not consumed.
@@ -157,11 +160,7 @@
 // "big numbers" checks signs on values far above one digit: -100000 / 40 = -2500 and 123456 / 40 =
 // 3086.4.
 TEST(HpglInterpreterTest, PolylineEncoded) {
-  const struct {
-    const char* name;
-    std::string data;
-    Calls calls;
-  } kCases[] = {
+  const std::vector<DrawCase> kCases = {
       {"relative pairs with the pen down",
        "PU40,40;PE" + Pair(40, 0) + Pair(0, -80) + ";",
        {"LINE 1 1 2 1", "LINE 2 1 2 -1"}},
@@ -172,7 +171,7 @@
        "PE7<=" + Pair(40, 40, true) + Pair(-40, 0, true) + ";",
        {"LINE 1 1 0 1"}},
       {": selects a pen from one character, sign bit removed, clamped to 1..15",
-       std::string("PE:") + char(191 + 4) + Pair(40, 0) + ":" + char(191) + ":" + char(254) + ";",
+       "PE:" + Encode(2) + Pair(40, 0) + ":" + Encode(0) + ":" + Encode(-31) + ";",
        {"COLOUR 14", "LINE 0 0 1 0", "COLOUR 12", "COLOUR 15"}},
       {"> skips one character", "PE>x" + Pair(40, 0) + ";", {"LINE 0 0 1 0"}},
       {"the pen is down after PE", "PE<" + Pair(40, 0) + ";PA80,0;", {"LINE 1 0 2 0"}},
@@ -180,10 +179,7 @@
        "PE" + Pair(-100000, 123456) + ";",
        {"LINE 0 0 -2500 3086.4"}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Draw(c.data), c.calls);
-  }
+  ExpectCalls(kCases);
 }
 
 }  // namespace
